The battle screen tests describe the one-spin-per-round rule for the Space key only. A player can also tap the spin button, and nothing here checks a tap and Space used in the same round. Cover both orders, a tap followed by Space and Space followed by a tap. Either way the round number must advance by exactly one, because a second spin would cost the player a round.

The header comment sums up the keyboard coverage as Space spinning once per round, Tab walking the lit cells and Enter placing the rune. A tap on the spin button is not mentioned. The screen therefore has two ways to start a spin, but the stated rule covers only one of them. If the key and the button ever kept separate ideas of whether the round is already spent, pressing Space twice would still look correct while a tap followed by Space could spin again.

I add one test that uses both inputs within a single round, once in each order. BattleScreenPlayer already provides Tap, which delivers a press and release at a node's centre in the next frame, and kSpinButton, which is the path of the button. That is better than calling a method on the view, because the tap then goes through the event system as a mouse press does. A loop over tapFirst keeps the shared waiting and the final check in one place, and SCOPED_TRACE says which order failed.

The two inputs differ in timing, and the test has to respect that. DeliverShortcutKey acts at once, so in the Space-first case I can assert BattleStateEnum::Lotto directly after it. A tap needs at least a frame, so in the tap-first case I wait with Until for Lotto before I press Space. Without that wait, Space could be the input that spins and the tap the one that is ignored, which is the other order. In the Space-first case, the Frames(2) before the check gives the late tap time to arrive. Before either input, I let kThinkFrames frames pass, which is the pause the player itself keeps between two acts so that a press lands on a screen that has caught up.

As an example, suppose RoundNumber() is 4 when the role's round begins. A tap starts the spin, Space follows, and the test expects 5. In the next pass it reads the number afresh, presses Space, taps the button and again expects one more than it read. If the second input also spun, the number would probably be 6 in the first pass and the check would fail. Today the header promises nothing about either sequence. I also assert that Tap returns true in both orders. It returns false for a missing or inactive node, so a renamed or hidden button cannot turn the late tap into a check that passes without doing anything. This relies on the button staying active, merely dimmed, during the spin, which is probably the case.

Between the two passes the battle has to reach the role's round again, and a rune or item offer may come up on the way. I pass a BattleScreenPlayer to Until so that such offers are answered. Until lets that player act without spinning, so the only spins are the ones the test makes. The header comment changes too, so that it states the rule for the key and the button together.

@@ -1,6 +1,7 @@
 // The battle screen's keyboard and its settings button, on the game booted through GameHost:
-// Space spins (once per round), Tab walks the focus over the cells lit for a chosen rune and
-// Enter places it there; the settings opened from the battle show the speed-up row.
+// Space spins (once per round, a tap on the spin button counted), Tab walks the focus over the
+// cells lit for a chosen rune and Enter places it there; the settings opened from the battle show
+// the speed-up row.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     }
 }
 
+TEST_F(BattleScreenKeysTest, ATapOnTheSpinButtonAndSpaceShareTheOneSpinOfARound) {
+    BattleScreenPlayer offers;
+    for (const bool tapFirst : {true, false}) {
+        SCOPED_TRACE(tapFirst ? "a tap, then Space" : "Space, then a tap");
+        ASSERT_TRUE(Until([] { return Battle()->BattleState() == BattleStateEnum::RoleRound; }, &offers));
+        Frames(BattleScreenPlayer::kThinkFrames);
+        const int rounds = Battle()->RoundNumber();
+        engine::Node* button = BattleScreenPlayer::UiNode(BattleScreenPlayer::kSpinButton);
+        if (tapFirst) {
+            ASSERT_TRUE(BattleScreenPlayer::Tap(button));
+            // The tap arrives with a later frame; Space must find the spin already running.
+            ASSERT_TRUE(Until([] { return Battle()->BattleState() == BattleStateEnum::Lotto; }));
+            GameHost::DeliverShortcutKey(engine::ShortcutKey::Space);
+        } else {
+            GameHost::DeliverShortcutKey(engine::ShortcutKey::Space);
+            ASSERT_EQ(Battle()->BattleState(), BattleStateEnum::Lotto);
+            ASSERT_TRUE(BattleScreenPlayer::Tap(button));
+        }
+        // Time for a late tap to be delivered.
+        Frames(2);
+        EXPECT_EQ(Battle()->RoundNumber(), rounds + 1) << "the second input must not spin again";
+    }
+}
+
 TEST_F(BattleScreenKeysTest, TabWalksTheLitCellsAndEnterPlacesTheChosenRuneThere) {
     BattleScreenPlayer offers;
     // Spin with the keyboard until the battle offers a rune and it is chosen.
